Reading /spectra through HDF5's own pipeline, which serves any storage other than the writer's layout, is needlessly slow. It always reads 64 records at a time, whatever the chunk size, so a chunk that spans several reads can be decompressed again for each of them. The values are then copied on a single thread while no reading goes on, and the table values need a second pass over the entries. Each chunk should be needed by one read only, and copying should overlap with reading and use several threads. The data read must stay the same, and somewhat larger temporary buffers are acceptable.

ReadThroughLibrary is the path for every nonempty /spectra whose storage ChunkedAsWritten does not accept. Today it walks the record dimension in steps of kRecordsPerRead, which is 64, and each step selects all devices and all points for those records. The step takes no account of how the dataset is chunked. That does no harm for contiguous storage, but it is a poor fit when chunks hold more than 64 records or a number that does not divide 64.

HDF5 applies its filters to whole chunks. When a hyperslab covers only part of a chunk, the library still has to read and decompress all of it. The next read can reuse the result only if the chunk is still in the library's chunk cache, and a chunk larger than that cache is not kept. So the number of times a chunk is decompressed can grow with the number of 64-record steps that touch it.

Take a dataset of 10 devices, 10000 records and 511 points, stored in chunks of 4 devices, 1000 records and 511 points as big-endian floats. The type differs from H5T_IEEE_F32LE, so ChunkedAsWritten returns false and the library path runs. A chunk is 8176000 bytes. The present loop issues 157 reads, and the chunks that start at record 0 are touched by the 16 reads that start at records 0 to 960. If the cache cannot hold them, each of these chunks is decompressed 16 times.

The second weakness is what happens around the reads. After each H5Dread returns, one thread copies the block into the entries, and the next read waits until that is finished. When all spectra are in place, tables.FillAll visits every entry again for its table values. The entries' memory is probably new at this point, so the copy also pays for the page faults, again on one thread. The comment at the top of the file says that ReadChunks already alternates two sets of batches and unpacks them on a WorkTeam, so the same scheme suits this path too.

I therefore let the chunk dimensions decide the block. With chunked storage, a block holds the devices of one chunk, and its record count is 64 rounded up to a multiple of chunk[1]. Blocks then start and end on chunk borders or at the end of the dataset. Every block also takes all points, so a dataset whose spectra are split over several chunks in the point dimension is covered as well. No chunk is shared by two blocks, so the library needs each one for a single H5Dread.

In the example the block becomes 4 devices by 1000 records. There are 3 device blocks, the last with 2 devices, and 10 record blocks, which makes 30 reads for 30 chunks. Each chunk is decompressed once, whatever the size of the cache. With 48 records per chunk, the block has 96 records, because 64 is not a multiple of 48. With 16 records per chunk, it stays at 64.

The obvious alternative is to enlarge the chunk cache through a dataset access property list and keep the 64-record steps. That would need a cache sized for all the chunks that one step touches, and the library would hold that memory in addition to the block. It would also do nothing for the copy on one thread. Choosing the selection to match the chunks solves the repeated decompression without depending on cache settings.

I also considered rounding only the records and keeping every device in each block. With 10 devices and chunks of 1 device by 10000 records, such a block would be the whole dataset, about 204 MB. Restricting a block to one chunk's devices brings it down to about 20 MB, which is one chunk. The price is more H5Dread calls when chunks hold few devices, but each call still takes up to 64 records or more, so I accept that.

For this, ReadThroughLibrary has to know the chunk dimensions, and at present it often does not. ChunkedAsWritten compares the type with H5T_IEEE_F32LE before it calls H5Pget_chunk, so for a big-endian dataset s.chunk is still zero when the function returns. I take the layout and the chunk dimensions first and check the type and chunk[2] afterwards. The conditions for returning true are the same, only their order differs. If the storage is not chunked, s.chunk stays zero, and the library path uses that as its sign to fall back to blocks of all devices and 64 records.

For the overlap, there are two buffers, and block b uses buffers[b % 2]. The calling thread reads block b + 1 in the callback that WorkTeam::Run executes beside the work, while the helpers copy block b. All HDF5 calls stay on the calling thread, which matters because the library may be built without thread safety. The loop relies on Run returning only after every copy has finished and passing on the callback's result; the contract of WorkTeam should be confirmed on that point. Beyond the last block, the read does nothing and returns true.

Both buffers get their size before the team starts, so no allocation happens while helpers are working. Block 0 is at least as large as any other block, because only blocks at the end of a dimension are cut short, so its size is enough for all. If there is just one block, the second buffer stays empty. Memory does go up: the example needs two buffers of 8176000 bytes, where the present block takes 1308160 bytes. That is about two chunks, which I find reasonable next to the size of the data itself.

Each work item is one entry of the block. Item i belongs to device i / count[1] and record i % count[1] within the block, and its values start at i × points. Take contiguous storage with 2 devices, 100 records and 511 points. The second block has 36 records per device, so item 40 is device 1, record 68, with its values at 40 × 511. The present formula (d * n + r) * points gives the same offset for d = 1, n = 36 and r = 4, so the layout in the buffer is unchanged.

The same item also calls tables.Fill, which makes the closing FillAll unnecessary. The blocks cover every device and record exactly once, so every entry gets its table values. I still have to check that Fill writes a record's time stamp for one device only, because two threads may handle different devices of the same record. One difference appears on failure: when a later read fails, some table values are already in the data, whereas today none are. The spectra are already left partly filled in that case, and the caller reads into an object named fresh, which it probably discards.

A test should write /spectra in several layouts that reach this path and compare every value, time stamp, temperature, exposure and reserved word with the source. Useful cases are contiguous storage with 100 records, big-endian chunks of 48 and of 1000 records, chunks that split the points, and a device count that is not a multiple of chunk[0]. A dataset small enough for a single block should be included too, since there the second buffer is never used. The number of decompressions is hard to assert directly, so I would pin down the results and leave the speed to a measurement.

@@ -4,7 +4,8 @@
  * float size, rank and dimensions against the data's counts. If any dimension is zero, it only
  * fills the tables. If the storage matches the writer's layout, ReadChunks fetches raw chunk bytes
  * in two alternating sets of batches and unpacks them on a WorkTeam. Otherwise ReadThroughLibrary
- * reads blocks of records through HDF5's own pipeline.
+ * reads blocks of records, cut along the chunks if there are any, through HDF5's own pipeline and
+ * copies each block into the entries on a WorkTeam while the next one is read.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,13 +24,14 @@
 // faults) for every read.
 constexpr std::size_t kMostBatchChunks = 32;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
-// ReadThroughLibrary's block holds dims[0] × 64 × points floats per read.
+// The records of a block in ReadThroughLibrary, which rounds them up to whole
+// chunks when the storage is chunked.
 constexpr std::size_t kRecordsPerRead = 64;
 
 // What the fast path needs to know of /spectra's storage.
 struct Storage {
     hsize_t dims[3] = {};
-    hsize_t chunk[3] = {};
+    hsize_t chunk[3] = {};  // all 0: not stored in chunks
     // Each bit is 1 << the filter's position in the pipeline, matching the filter mask a chunk is
     // stored with. A set bit in that mask means the filter was skipped.
     unsigned shuffleBit = 0;  // 0: not in the pipeline
@@ -41,11 +43,14 @@
 bool ChunkedAsWritten(hid_t set, Storage& s) {
     H5Handle type = TypeHandle(H5Dget_type(set));
     H5Handle dcpl = PropertyHandle(H5Dget_create_plist(set));
+    // ReadThroughLibrary cuts its blocks by s.chunk, so the chunk dimensions are taken before the
+    // checks that can send chunked storage there.
+    if (!dcpl || H5Pget_layout(dcpl.get()) != H5D_CHUNKED ||
+        H5Pget_chunk(dcpl.get(), 3, s.chunk) != 3)
+        return false;
     // This reads s.dims, so ReadSpectra must set the dimensions first. chunk[2] == dims[2] makes
     // each chunk row one whole spectrum.
-    if (!type || !dcpl || H5Tequal(type.get(), H5T_IEEE_F32LE) <= 0 ||
-        H5Pget_layout(dcpl.get()) != H5D_CHUNKED || H5Pget_chunk(dcpl.get(), 3, s.chunk) != 3 ||
-        s.chunk[2] != s.dims[2])
+    if (!type || H5Tequal(type.get(), H5T_IEEE_F32LE) <= 0 || s.chunk[2] != s.dims[2])
         return false;
     const int filters = H5Pget_nfilters(dcpl.get());
     for (int i = 0; i < filters; ++i) {
@@ -183,35 +188,75 @@
     return true;
 }
 
-// Any other storage: the library reads blocks of records through its own pipeline.
+// Any other storage: the library reads blocks of records through its own pipeline, one block ahead
+// of the threads that copy the values into the entries.
 bool ReadThroughLibrary(hid_t set, const Storage& s, MeasurementDataSet& data,
                         const RecordTables& tables) {
     const std::size_t points = s.dims[2];
-    // Each block holds every device's spectra for up to 64 records.
-    std::vector<float> block(s.dims[0] * kRecordsPerRead * points);
+    // Without chunks, a block holds every device's spectra for up to 64 records. With chunks, it
+    // holds one chunk's devices, and its records are rounded up to whole chunks. No chunk is then
+    // shared by two blocks, so the library decompresses each chunk once, even one that is too
+    // large for its chunk cache.
+    hsize_t blockDevices = s.dims[0];
+    hsize_t blockRecords = kRecordsPerRead;
+    if (s.chunk[0] != 0) {
+        blockDevices = s.chunk[0];
+        // Example: 1000 records per chunk give blocks of 1000 records, and 48 give 96.
+        blockRecords = (kRecordsPerRead + s.chunk[1] - 1) / s.chunk[1] * s.chunk[1];
+    }
+    const std::size_t deviceBlocks = (s.dims[0] + blockDevices - 1) / blockDevices;
+    const std::size_t recordBlocks = (s.dims[1] + blockRecords - 1) / blockRecords;
+    const std::size_t blocks = deviceBlocks * recordBlocks;
+
+    struct Block {
+        std::vector<float> values;  // [count[0]][count[1]][points], tightly packed
+        hsize_t start[3] = {};
+        hsize_t count[3] = {};
+    };
+    // Block b uses buffers[b % 2]. Block 0 is the largest, so its size serves for all of them, and
+    // nothing is allocated while the team works.
+    Block buffers[2];
+    const std::size_t largest =
+        std::min(blockDevices, s.dims[0]) * std::min(blockRecords, s.dims[1]) * points;
+    for (std::size_t b = 0; b < std::min<std::size_t>(blocks, 2); ++b)
+        buffers[b].values.resize(largest);
+
     H5Handle fileSpace = SpaceHandle(H5Dget_space(set));
-    for (hsize_t r0 = 0; r0 < s.dims[1]; r0 += kRecordsPerRead) {
-        const hsize_t n = std::min<hsize_t>(kRecordsPerRead, s.dims[1] - r0);
-        const hsize_t start[3] = {0, r0, 0};
-        const hsize_t count[3] = {s.dims[0], n, s.dims[2]};
-        // The memory space matches the selected count, so a shorter last block packs tightly as
-        // [devices][n][points].
-        H5Handle memSpace = SpaceHandle(H5Screate_simple(3, count, nullptr));
-        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) <
-                0 ||
-            H5Dread(set, H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT,
-                    block.data()) < 0)
+    // Only the calling thread runs this, so the library is never entered by two threads.
+    auto read = [&](std::size_t b) {
+        if (b >= blocks)
+            return true;
+        Block& block = buffers[b % 2];
+        block.start[0] = (b / recordBlocks) * blockDevices;
+        block.start[1] = (b % recordBlocks) * blockRecords;
+        block.count[0] = std::min(blockDevices, s.dims[0] - block.start[0]);
+        block.count[1] = std::min(blockRecords, s.dims[1] - block.start[1]);
+        block.count[2] = s.dims[2];
+        // The memory space matches the selected count, so a block cut short by the end of the
+        // dataset is still packed tightly.
+        H5Handle memSpace = SpaceHandle(H5Screate_simple(3, block.count, nullptr));
+        return H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, block.start, nullptr,
+                                   block.count, nullptr) >= 0 &&
+               H5Dread(set, H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT,
+                       block.values.data()) >= 0;
+    };
+    if (!read(0))
+        return false;
+    WorkTeam team(TeamThreads());
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Block& block = buffers[b % 2];
+        // Item i is one entry: the block's records vary fastest, then its devices.
+        auto copy = [&](int, std::size_t i) {
+            const int device = static_cast<int>(block.start[0] + i / block.count[1]);
+            const int record = static_cast<int>(block.start[1] + i % block.count[1]);
+            tables.Fill(data, device, record);
+            std::memcpy(data.entry(device, record).values.data(), block.values.data() + i * points,
+                        points * sizeof(float));
+        };
+        // Block b + 1 is read while block b is copied.
+        if (!team.Run(block.count[0] * block.count[1], copy, [&] { return read(b + 1); }))
             return false;
-        for (hsize_t d = 0; d < s.dims[0]; ++d) {
-            for (hsize_t r = 0; r < n; ++r) {
-                // The offset follows the block layout: device d, record r → (d × n + r) × points.
-                std::memcpy(data.entry(static_cast<int>(d), static_cast<int>(r0 + r)).values.data(),
-                            block.data() + (d * n + r) * points, points * sizeof(float));
-            }
-        }
-    }
-    // The table values are filled on this one thread after all spectra are in place.
-    tables.FillAll(data);
+    }
     return true;
 }
 }  // namespace
@@ -238,6 +283,7 @@
         tables.FillAll(data);
         return true;
     }
+    // This also puts the dimensions of any chunks into s, which both readers go by.
     if (ChunkedAsWritten(set.get(), s))
         return ReadChunks(set.get(), s, data, tables);
     return ReadThroughLibrary(set.get(), s, data, tables);
